After an edit on a sheet-metal part, the pasted features should end up ahead of the flat pattern again, and bends that no longer build should be deleted. Both steps look only at the first match in the history. In a part with several flat patterns, the flat patterns themselves get reordered and unsuppressed, while the pasted features stay behind them. Failed bends under a second flatten-bends feature are left in place. Pasted features should move ahead of the last flat pattern without disturbing any flat pattern, and failed bends should go from every flatten-bends feature. Parts with one of each should behave as today.

The edit branch of the paste runs two sheet-metal steps, `MoveFeaturesBeforeFlatPattern` and then `RepairFlattenBends`. Both assume that the part has one of the thing they look for. That assumption is weak, because the application accepts parts with more than one solid body as long as the copy add-in is bound, and a multibody sheet-metal part probably has one flat pattern per body.

In the move step, the loop runs while `HasSuppressedFeatureAfterFlatPattern` answers 1, and that function is documented to judge by the last flat pattern. The loop body, however, walks from the first feature and stops at the first "FlatPattern" it meets. It then takes whatever follows as the feature to move. With two flat patterns in a row, the feature that follows is the second flat pattern, so the condition and the body are working on different places in the history.

Take the history Base, FP1, FP2, X, where X is suppressed. Today the first pass finds FP1, sets `before` to Base and `after` to FP2, reorders FP2 to follow Base and unsuppresses it. The next pass finds FP2 first and does the same to FP1. If the host accepts the reorders, the two flat patterns keep swapping until `pass` reaches `features`, which is probably the size of the history, so 4 here. X never moves, both flat patterns have been unsuppressed, and the function reports 4 moves. With the new walk, the last flat pattern is FP2 and `after` is X. X lands right after Base, giving Base, X, FP1, FP2, and the function returns 1.

The walk therefore has to find the last flat pattern, and it also has to choose the feature to insert after. Using the immediate predecessor would put X between FP1 and FP2, still behind a flat pattern. I prefer to remember the nearest predecessor that is not itself a flat pattern. For a run of adjacent flat patterns, this puts the moved feature ahead of the whole run. For FP1, A, FP2, X it puts X after A, so X does not jump over an ordinary feature it may depend on. If a second feature Y follows X, the next pass finds X as the predecessor, so Y goes behind X and their order is kept.

I put this walk in a helper, `LastFlatPattern`, which returns the flat pattern and fills `before`. Walking back with `GetFeatureFromEnd` would find the last flat pattern sooner, but the forward walk collects the predecessor's name in the same pass and uses `NextOf` like the code it replaces. The existing exits keep their meaning: no flat pattern, an empty `before`, or nothing after the flat pattern each end the loop. With a single flat pattern, the helper gives the same feature and the same name as the old walk.

The repair step has the same cause. `RepairFlattenBends` skips forward to the first "FlattenBends" feature and works only on its sub-features. If the first flatten-bends feature builds cleanly and the second owns a bend with a non-zero error code, that bend is never visited today. I make the sub-feature part a function of its own, `DeleteFailedBends`, which takes the flatten-bends feature, and let `RepairFlattenBends` call it for each one in the history. This leaves the selection and deletion code alone instead of nesting it one level deeper. The outer loop asks for the next feature only after the deletions, so it follows the history as it then stands.

A part without a flatten-bends feature still gets no selection change from the repair, because the helper is never called. The comment in the paste speaks of "the flat pattern", so I reword it to say which flat pattern counts and that each flatten-bends feature is repaired.

A test should build a history with two adjacent flat patterns and a suppressed feature behind them. It should check that one move is reported, that the feature is unsuppressed and ahead of both, and that the flat patterns keep their order and their suppression. A second case should put two suppressed features behind the last flat pattern and check their order. For the repair, an edit paste on a part with two flatten-bends features and a failed bend only in the second would pin the new loop. It still has to be checked whether the test host can produce such a part.

@@ -64,14 +64,10 @@
     return false;
 }
 
-/// Deletes the bends of the part's first flatten-bends feature that failed to build.
-void RepairFlattenBends(IModelDoc2* model) {
-    CComPtr<IFeature> feature;
-    if (model == nullptr || model->GetFirstFeature(&feature) != S_OK) return;
-    while (feature && TypeOf(feature) != L"FlattenBends") feature = NextOf(feature);
-    if (!feature) return;
+/// Deletes the bends of one flatten-bends feature that failed to build.
+void DeleteFailedBends(IModelDoc2* model, IFeature* flatten) {
     CComPtr<IFeature> sub;
-    feature->GetFirstSubFeature(&sub);
+    flatten->GetFirstSubFeature(&sub);
     while (sub) {
         CComPtr<IFeature> next;
         sub->GetNextSubFeature(&next);
@@ -88,6 +84,33 @@
         sub = next;
     }
     model->ClearSelection(hostapi::kClearWholeSelection);
+}
+
+/// Deletes the bends that failed to build from every flatten-bends feature of the part.
+void RepairFlattenBends(IModelDoc2* model) {
+    CComPtr<IFeature> feature;
+    if (model == nullptr || model->GetFirstFeature(&feature) != S_OK) return;
+    for (; feature; feature = NextOf(feature))
+        if (TypeOf(feature) == L"FlattenBends") DeleteFailedBends(model, feature);
+}
+
+/// The last flat pattern of the history, or null. before receives the name of the nearest
+/// feature ahead of it that is no flat pattern itself; empty when there is none.
+CComPtr<IFeature> LastFlatPattern(IModelDoc2* model, std::wstring& before) {
+    before.clear();
+    CComPtr<IFeature> last;
+    CComPtr<IFeature> feature;
+    if (model == nullptr || model->GetFirstFeature(&feature) != S_OK) return last;
+    std::wstring previous;
+    for (; feature; feature = NextOf(feature)) {
+        if (TypeOf(feature) == L"FlatPattern") {
+            last = feature;
+            before = previous;
+        } else {
+            previous = NameOf(feature);
+        }
+    }
+    return last;
 }
 
 /// Switches the two preferences off for one copy or paste and puts them back as they were.
@@ -213,8 +236,8 @@
             SHORT done = 0;
             manager->EditRollback(hostapi::kRollToEnd, CComBSTR(L""), &done);
         }
-        // Sheet metal: what the paste put after the flat pattern goes before it again, and the
-        // bends that no longer build are taken out.
+        // Sheet metal: what the paste put after the last flat pattern goes before it again, and
+        // the bends that no longer build are taken out of every flatten-bends feature.
         if (IsSheetMetalPart(target) && *g_pCopierOldFeatureEdit == 0) {
             MoveFeaturesBeforeFlatPattern(target);
             RepairFlattenBends(target);
@@ -382,15 +405,11 @@
     // Each pass moves one feature; a part that will not take a move ends the passes.
     int moved = 0;
     for (int pass = 0; pass < features && HasSuppressedFeatureAfterFlatPattern(document) == 1; ++pass) {
-        CComPtr<IFeature> feature;
-        document->GetFirstFeature(&feature);
+        // The flat patterns keep their places: the feature goes ahead of a whole run of them.
         std::wstring before;
-        while (feature && TypeOf(feature) != L"FlatPattern") {
-            before = NameOf(feature);
-            feature = NextOf(feature);
-        }
-        if (!feature || before.empty()) break;
-        const CComPtr<IFeature> after = NextOf(feature);
+        const CComPtr<IFeature> flat = LastFlatPattern(document, before);
+        if (!flat || before.empty()) break;
+        const CComPtr<IFeature> after = NextOf(flat);
         if (!after) break;
         VARIANT_BOOL reordered = VARIANT_FALSE;
         if (part->ReorderFeature(CComBSTR(NameOf(after).c_str()), CComBSTR(before.c_str()), &reordered) != S_OK ||
